In a movie whose time line doesn't start at 0, opening pictures without a time stamp get times that are off by the movie's start, ten hours before 0 in some transport streams. They should count from the movie's start; stamped pictures keep their times.

`timeOf` asks `frameClock` for the picture's time and then subtracts `movieStart`. That is right for a stamped picture, because its stamp and `movieStart` are on the same time line. `FrameClock` gives a first picture without a stamp the time 0, though, and that 0 is not a position on the stream's time line. Subtracting the start from it gives a meaningless time, and later unstamped pictures inherit the error until a stamp arrives.

Take a time base of 1/90000 and a `movieStart` of 3240000000, which is ten hours. An unstamped first picture now gets 0 minus 3240000000, so it lands ten hours before the movie begins. At 25 frames per second a second unstamped one gets 3600 minus 3240000000. With the start subtracted before the clock sees the stamp, these two pictures get 0 and 3600. A picture stamped 3240007200 gets 7200 either way. With a start of -1000 in a 1/1000 time base, the unstamped first picture moves from 1000 to 0.

I therefore let the clock run on the movie's own time line: `next` shifts `best_effort_timestamp` in `decodedFrame`, and `timeOf` only rescales what the clock returns. Changing the frame is harmless, since the picture is already converted and the frame is unreferenced right afterwards. Detecting the first picture inside `timeOf` would need extra state and would still leave the following unstamped pictures wrong. If the video really starts later than the sound, 0 is only a guess, but nothing in an unstamped picture says better.

The shift has one trap. `av_sat_sub64` can saturate at the lowest `int64_t`, which is also `AV_NOPTS_VALUE`, so the clock would take that picture for an unstamped one. I hold the shifted stamp one unit above that value. The clock's own addition after a stamp held at the upper limit probably saturates too, which still has to be checked. A test should pin unstamped opening pictures with a positive and a negative start, and a stamped picture after them whose time stays as it is.

@@ -66,9 +66,10 @@
 Time VideoSampleSource::timeOf(const AVFrame *frame)
 {
     const AVRational base = decoder.timeBase();
-    const int64_t pts = frameClock.timeOf(frame);
+    // The clock counts from the movie's start: next() has shifted the stamp it reads.
+    const int64_t sinceStart = frameClock.timeOf(frame);
     // A time that lies beyond the range from the start is held at its limit.
-    return Time{ffmpeg::saturatingRescale(av_sat_sub64(pts, movieStart), base.num, 1, AV_ROUND_ZERO), base.den};
+    return Time{ffmpeg::saturatingRescale(sinceStart, base.num, 1, AV_ROUND_ZERO), base.den};
 }
 
 SampleResult VideoSampleSource::next()
@@ -89,6 +90,15 @@
         std::shared_ptr<PixelBuffer> image = pixelBuffer(width, height);
         const bool converted = converter.convert(decodedFrame.get(), image->pixels(),
                                                  static_cast<int>(image->bytesPerRow()), width, height);
+        // The clock puts a first picture without a time stamp at 0, so it has
+        // to run on the movie's time line, not on the stream's. A shifted
+        // stamp stays above AV_NOPTS_VALUE, the lowest int64_t, which would
+        // make the picture one without a stamp.
+        int64_t &stamp = decodedFrame->best_effort_timestamp;
+        if (stamp != AV_NOPTS_VALUE) {
+            const int64_t shifted = av_sat_sub64(stamp, movieStart);
+            stamp = shifted == AV_NOPTS_VALUE ? AV_NOPTS_VALUE + 1 : shifted;
+        }
         const Time time = timeOf(decodedFrame.get());
         av_frame_unref(decodedFrame.get());
         if (converted)
